A scenario can be played once per device and system version, but its output names and capture labels are fixed text. Results from different runs can only be told apart by giving each run its own folder, and a contact sheet does not say which device it shows.

Let scenario authors write {device}, {ios} and {time} in output names and in capture labels. They should stand for the booted device, its system version and the virtual clock. File names need a file-friendly device spelling such as iphone-5, while labels keep the device's own name. Other text in braces stays as written.

Output names and capture labels currently reach their destination exactly as the scenario spells them. outputPath builds its path straight from name and puts relative names under options_.outDir, and capture passes c.value to captures_ unchanged. Nothing in either place knows which device is booted or what the clock says. A matrix runner plays the same scenario once per device and version, so identical names collide unless every run gets its own output folder. The pictures themselves also carry no hint of which run made them.

The three facts an author needs are already within reach. The session holds the booted device_, whose profile() has the name and whose options() has the systemVersion the device was booted with. The session's own now() gives the virtual time. I take the version from the device and not from plan_, because the plan may be changed after a boot and would then describe the next device, not the one on screen. An action boots the device before it runs, so dereferencing device_ is safe when an output command asks for a path or a label.

I put the substitution into outputPath and not into each writer. The comment there already treats it as the step that every writer relies on, so one change gives all of them the same behaviour. It has to happen before the std::filesystem::path is constructed. That way a name such as {device}/home.png resolves to a real device folder, and the parent folder worked out just below is the substituted one. The same placeholders work in absolute names, because the is_absolute check comes afterwards.

The device name needs two spellings. "iPod touch (5th generation)" is right under a thumbnail but awkward in a shell, so fileWord lowercases it and turns each run of other characters into one hyphen, which gives ipod-touch-5th-generation. The profile lookup already accepts that spelling for a device, so it is not a new convention. fileWord keeps dots, so version 6.0 and time 1.5 survive. It also keeps plus signs, because a very large time may be printed with a positive exponent, and turning that plus into a hyphen would make it read as a tiny number. Labels get the values without this treatment.

Take the name {device}-ios{ios}-{time}.png with outDir "out", on an iPhone 5 running 6.0, 1.5 seconds after boot. The present lines give out/{device}-ios{ios}-{time}.png with the braces still in it, and every device produces that same name. With the new lines the path is out/iphone-5-ios6.0-1.5.png. The time goes through json::formatNumber, which rounds to a millionth, so a clock that has accumulated to 0.30000000000000004 appears as 0.3 in the name.

In capture I fill in the label once, before the first picture, instead of once per picture. A series already appends its own offset, so {time} is most useful as the start of the series. Take the label "{device} at {time}" with number 0.3 and every 0.1, starting at clock 2 on an iPhone 5. Today the four labels run from "{device} at {time} +0s" to "{device} at {time} +0.3s". Afterwards they run from "iPhone 5 at 2 +0s" to "iPhone 5 at 2 +0.3s". Filling in the label on each turn would give "2.1 +0.1s", which reads as if the offset had still to be added.

A recording has a similar question of timing. startRecording calls outputPath when it constructs the Recording, so {time} in its name is the moment the recording starts, not the moment it stops. That suits an author who wants to find the clip by where it begins, and no code has to change for it. It is not obvious from the name alone, though, so I state it in the comment above the function.

Compatibility is the main risk. I considered rejecting an unknown word in braces as a CommandError, which would catch typing mistakes, but a file name may contain braces today and those names should go on working. fillFields therefore copies anything it does not recognise, including an unclosed brace or {Device} with a capital letter. The one visible difference for existing scenarios is that the three exact words no longer appear literally. fillFields makes a single pass from left to right, so a substituted value is never searched again for placeholders.

{time} does not make a name unique by itself. Two screenshots taken without any time passing between them still resolve to the same path. I leave that alone, since reusing a name is already up to the author and an automatic counter would make output names harder to predict.

Tests should pin down a relative name with all three placeholders, a placeholder used as a folder, and a device name with parentheses. They should also check that a name with an unknown word in braces comes through unchanged. For labels, they should cover a single capture and a series, with the series keeping its start time in every label. A recording started at one instant and stopped later should carry the earlier time in its file name.

@@ -8,9 +8,12 @@
 #include "StateDump.h"
 
 #include "coregraphics/CGPng.h"
+#include "device/Device.h"
 #include "platform/AtomicFile.h"
 #include "platform/Clock.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 
 namespace sim {
@@ -27,14 +30,59 @@
         throw CommandError(path.string() + ": " + error);
 }
 
+// What an output name or a capture label may mention, each with the text that takes its place.
+using Fields = std::vector<std::pair<std::string, std::string>>;
+
+Fields sessionFields(const device::Device& device, double seconds) {
+    return {{"{device}", device.profile().name},
+            {"{ios}", device.options().systemVersion},
+            {"{time}", json::formatNumber(seconds)}};
+}
+
+// Replaces every field in `text` in one pass, so a value is never searched again. Anything else in
+// braces stays as written.
+std::string fillFields(const std::string& text, const Fields& fields) {
+    std::string filled;
+    size_t at = 0;
+    while (at < text.size()) {
+        auto field = std::find_if(fields.begin(), fields.end(), [&](const auto& f) {
+            return text.compare(at, f.first.size(), f.first) == 0;
+        });
+        if (field == fields.end()) {
+            filled += text[at++];
+        } else {
+            filled += field->second;
+            at += field->first.size();
+        }
+    }
+    return filled;
+}
+
+// A value as part of a file name: "iPod touch (5th generation)" gives "ipod-touch-5th-generation".
+// Dots and plus signs stay, as versions and numbers use them.
+std::string fileWord(const std::string& value) {
+    std::string word;
+    for (unsigned char ch : value) {
+        if (std::isalnum(ch) || ch == '.' || ch == '+') word += char(std::tolower(ch));
+        else if (!word.empty() && word.back() != '-') word += '-';
+    }
+    if (!word.empty() && word.back() == '-') word.pop_back();
+    return word;
+}
+
 }  // namespace
 
 // Relative names go under options_.outDir and absolute ones are kept as given. The parent folder
 // is created before returning, so every writer can assume it exists. With outDir "out",
 // "shots/a.png" becomes "out/shots/a.png" and creates "out/shots". A bare name with no folder
 // makes the check use ".".
+// {device}, {ios} and {time} in the name are filled in first, so they can name folders too: on an
+// iPhone 5 "{device}/a.png" becomes "out/iphone-5/a.png". Only actions ask for a path, and an
+// action boots the device before it runs.
 std::filesystem::path Session::outputPath(const std::string& name) const {
-    std::filesystem::path p(name);
+    Fields fields = sessionFields(*device_, now());
+    for (auto& field : fields) field.second = fileWord(field.second);
+    std::filesystem::path p(fillFields(name, fields));
     if (!p.is_absolute()) p = options_.outDir / p;
     std::filesystem::path folder = p.parent_path().empty() ? std::filesystem::path(".") : p.parent_path();
     std::error_code ec;
@@ -58,7 +106,8 @@
 }
 
 // Only one recording runs at a time. recordingLine_ is kept so that a second 'record' can name the
-// line where the first one began.
+// line where the first one began. The path is settled here, so {time} in the name is the instant
+// the recording starts.
 void Session::startRecording(const Command& c) {
     if (recording_) throw CommandError("already recording since line " + std::to_string(recordingLine_));
     recording_ = std::make_unique<Recording>(outputPath(c.name), c.number, screen_);
@@ -101,18 +150,21 @@
     observer_.expectation({options_.source, c.line, c.text, r.passed, r.found});
 }
 
-// With every <= 0 this takes one capture labelled c.value. Otherwise it takes n+1 captures at
+// The label is c.value with {device}, {ios} and {time} filled in once, so every capture of a series
+// shows the time the series began, followed by its own offset.
+// With every <= 0 this takes one capture with that label. Otherwise it takes n+1 captures at
 // offsets 0, every, …, n·every and advances the clock between them but not after the last. The
 // 1e-9 absorbs floating error: number 0.3 and every 0.1 give 2.9999999999999996, which becomes n =
 // 3 and not 2.
 void Session::capture(const Command& c) {
+    const std::string label = fillFields(c.value, sessionFields(*device_, now()));
     if (c.every <= 0) {
-        captures_.emplace_back(c.value, screen_.picture(1.0));
+        captures_.emplace_back(label, screen_.picture(1.0));
         return;
     }
     int n = int(std::floor(c.number / c.every + 1e-9));
     for (int k = 0; k <= n; ++k) {
-        captures_.emplace_back(c.value + " +" + json::formatNumber(k * c.every) + "s", screen_.picture(1.0));
+        captures_.emplace_back(label + " +" + json::formatNumber(k * c.every) + "s", screen_.picture(1.0));
         if (k < n) platform::advance(c.every);
     }
 }
